Loading the interface preferences applies one strict rule to language, theme and display fields: a missing row gives the default, an undecodable one fails the load. That rule is written out twice, so the copies can drift apart. State it once, leaving results and errors unchanged.

`decode_required_enum` implements the strict rule for a stored preference: no text gives the fallback, while text that is not JSON, or JSON that names no known value, gives `preferences_json_invalid()`. The display fields follow the same rule, but `load_ui_preferences` spells it out inline with its own parse, its own two failure returns and an else branch for `default_display_fields()`. The only real difference is the reader, which is `read_enum` in one case and `read_text_list` in the other. Somebody who changes how a refused row is reported has to remember both copies.

I turn the enum helper into `decode_required`, which takes the reader as a parameter, and let all three strict members call it. Both readers take a `const JsonValue&` and return a `ReadResult`, so they fit without adapters. A separate helper for lists would only move the second copy out of the function. I leave `decode_lenient_enum` alone, because its fallback for text that does not decode is a different rule, and a flag choosing between the two would make each call harder to read.

Take the display-fields text `["user"]`. At present the inline block parses it and stores a list holding `user`, and `decode_required` hands back the same list. The text `"user"` is valid JSON but not an array, so `read_text_list` refuses it, and the load fails with `storage.ui_preferences_json_invalid` both before and after. For the language, an absent row still gives `UiLanguage::System`, and `"fr"` still fails because it is not among the enumeration's texts.

The members are still decoded in the order language, theme, display fields, although every failure there carries the same error anyway. One small difference is that `default_display_fields()`, which the `UiPreferences` member initializer already builds once, is now built a second time even when a row exists, which costs one more short list on such a load and does not affect the result. The decoded value is moved out of the helper, so the list is not copied. Tests should pin down the display fields with an absent row, a valid list, malformed JSON and JSON of the wrong type, along with an unknown language or theme.

@@ -34,18 +34,18 @@
   return storage_error("storage.ui_preferences_json_invalid", kLocalDataDecodeFailed);
 }
 
-// A stored enumeration: absent gives the fallback; present but not one of its
-// texts is refused.
-template <class E>
-Result<E> decode_required_enum(const std::optional<std::string>& stored, E fallback) {
+// A stored value that must decode: absent gives the fallback; present but
+// refused by `read_value` is an error.
+template <class T, class F>
+Result<T> decode_required(const std::optional<std::string>& stored, T fallback, F&& read_value) {
   if (!stored) return fallback;
   auto value = parse_json_text(*stored);
-  // Text that is not JSON and JSON that names no known value give the same error, so callers
+  // Text that is not JSON and JSON that `read_value` refuses give the same error, so callers
   // cannot tell the two apart.
   if (!value) return fail(preferences_json_invalid());
-  auto decoded = read_enum<E>(*value);
+  auto decoded = read_value(*value);
   if (!decoded) return fail(preferences_json_invalid());
-  return *decoded;
+  return std::move(*decoded);
 }
 
 // A stored enumeration that falls back silently when it does not decode.
@@ -100,17 +100,11 @@
   return guarded([&]() -> Result<UiPreferences> {
     UiPreferences preferences;
     preferences.sidebar_recent_limit = decode_recent_limit(stored[4]);
-    QUENDREL_TRY_ASSIGN(preferences.language, decode_required_enum(stored[0], UiLanguage::System));
-    QUENDREL_TRY_ASSIGN(preferences.theme, decode_required_enum(stored[1], UiTheme::System));
-    if (stored[2]) {
-      auto value = parse_json_text(*stored[2]);
-      if (!value) return fail(preferences_json_invalid());
-      auto fields = read_text_list(*value);
-      if (!fields) return fail(preferences_json_invalid());
-      preferences.display_fields = std::move(*fields);
-    } else {
-      preferences.display_fields = default_display_fields();
-    }
+    QUENDREL_TRY_ASSIGN(preferences.language,
+                        decode_required(stored[0], UiLanguage::System, read_enum<UiLanguage>));
+    QUENDREL_TRY_ASSIGN(preferences.theme, decode_required(stored[1], UiTheme::System, read_enum<UiTheme>));
+    QUENDREL_TRY_ASSIGN(preferences.display_fields,
+                        decode_required(stored[2], default_display_fields(), read_text_list));
     preferences.sidebar_recent_mode = decode_lenient_enum(stored[3], SidebarRecentMode::AgentsAndDirectories);
     return preferences;
   });
